When the read benchmark rejects its generated template, the error says only that the template did not read fully. It gives neither the section nor the counts. Short common parameters, binary inputs or report items are not noticed at all, so the run times less work than it claims. The error should name each section with a wrong count, with the count read and the count expected.

BM_ReadTemplate reads the generated text once before timing and compares three counts with what the generator should have produced: settings, zones and lines. The three comparisons are joined with ||, and any mismatch leads to the same fixed text, "the generated template did not read fully". Whoever sees that text has to add prints or use a debugger to learn which section fell short and by how much. CRelayTemplate also exposes Count for common parameters and binary inputs, and ReportCount for report items, but the condition looks at none of these. If one of those sections came up short, the benchmark would still run and publish a time for a smaller job.

I put the comparison into a helper, CountMismatches, which holds one table row per section: its name, the count read and the full capacity. It returns a text listing the sections that differ, and an empty text means that the template read fully. The alternative is to extend the || chain and build the message separately, but then each section would appear twice and the two lists could drift apart. One SkipWithError call per section would also work, but it would report just the first problem, whereas several short sections together often point to one cause, such as a broken marker.

The expected count is capacity * quarters / 4, the same integer arithmetic as the part lambda in MakeTemplate. I keep the capacities as plain numbers and do not use kMaxSettings and its siblings, because the expectation has to follow what the benchmark asks the generator for. The comparison is for equality, as it is today, so a count that is too high is reported as well. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The helper allocates strings, but it runs before allocationsBefore is taken, so allocs/read does not include it.

Take quarters at 2 with 49 binary inputs read and every other section complete. The present condition compares only settings with 300, zones with 12 and lines with 100, so it passes and the timing goes ahead. With the helper, the run is skipped with "the generated template did not read fully: binary inputs 49 of 50". Now take quarters at 4 with no zones and no lines read. The present message is the bare sentence, while the new one ends in "zones 0 of 24, lines 0 of 200", which points straight at the characteristic section.

The check to make is that all three sizes in both layouts still run without being skipped, now that three more sections are compared. The reader's capacities are 100 each for common parameters, binary inputs and report items, so the full size should fit exactly. Temporarily changing one capacity in the table, for example 200 to 204, should produce a message that names lines alone.

@@ -77,6 +77,33 @@
     return out + "<" + marker + "End>\r\n";
 }
 
+// The sections whose count in relayTemplate is not quarters/4 of their capacity, each with the
+// count read and the count expected ("settings 599 of 600, lines 0 of 200"); empty when the
+// whole generated template was read.
+std::string CountMismatches(const quorin::CRelayTemplate& relayTemplate, int quarters) {
+    using quorin::ParamKind;
+    const struct {
+        const char* name;
+        int read, capacity;
+    } sections[] = {
+        {"settings", relayTemplate.Count(ParamKind::kSetting), 600},
+        {"common parameters", relayTemplate.Count(ParamKind::kCommonParameter), 100},
+        {"binary inputs", relayTemplate.Count(ParamKind::kBinaryInput), 100},
+        {"zones", relayTemplate.Zones().Count(), 24},
+        {"lines", relayTemplate.LineCount(), 200},
+        {"report items", relayTemplate.ReportCount(), 100},
+    };
+    std::string out;
+    for (const auto& section : sections) {
+        const int expected = section.capacity * quarters / 4;
+        if (section.read == expected) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(section.name) + " " + FormatInt(section.read) + " of " +
+               FormatInt(expected);
+    }
+    return out;
+}
+
 // A template with scale/4 of every section's capacity.
 std::string MakeTemplate(int quarters, bool indexed) {
     auto part = [quarters](int capacity) { return capacity * quarters / 4; };
@@ -119,10 +146,9 @@
     const std::string text = MakeTemplate(quarters, indexed);
     auto relayTemplate = std::make_unique<quorin::CRelayTemplate>();
     relayTemplate->ReadTemplate(text, 0);
-    if (relayTemplate->Count(quorin::ParamKind::kSetting) != 600 * quarters / 4 ||
-        relayTemplate->Zones().Count() != 24 * quarters / 4 ||
-        relayTemplate->LineCount() != 200 * quarters / 4) {
-        state.SkipWithError("the generated template did not read fully");
+    const std::string mismatches = CountMismatches(*relayTemplate, quarters);
+    if (!mismatches.empty()) {
+        state.SkipWithError(("the generated template did not read fully: " + mismatches).c_str());
         return;
     }
     const long allocationsBefore = AllocationCount();
